Whole-stream transfers trust a source's size too much. TStream::CopyFrom with Count 0 and TMemoryStream::LoadFromStream fail on a pipe, which cannot report a size. In-memory loads and saves above 2 GiB fail or, worse, silently lose data.

Sources without a size should be read to their end, with a failed read raising EReadError instead of passing for the end. Large contents must transfer completely. Handle streams should wait on a non-blocking descriptor instead of stopping short. A negative Count passed to CopyFrom should raise EReadError rather than a standard library exception. Transfers that work today must behave as before.

Two assumptions about size sit under the whole-stream helpers, and both can be wrong. The first is that Source->Size() always gives a real size. The second is that this size fits the Integer which ReadBuffer and WriteBuffer take.

I start with the first. TStream::Size seeks to the end and returns what Seek answers. For a descriptor that cannot seek, such as a pipe, lseek fails with -1, and Size presumably hands that -1 on. THandleStream accepts any descriptor, so a pipe is a legitimate source.

In CopyFrom, Count 0 means the whole source, so Count becomes that -1. The buffer is then sized with static_cast<std::size_t>(std::min<Int64>(-1, 0xF000)), which is the largest std::size_t, and the vector constructor throws std::length_error. That is not one of the framework's exceptions, so a handler for Exception does not catch it. In LoadFromStream the same -1 goes to SetSize and then, being different from 0, to ReadBuffer as a Count of -1. Read returns 0 for a Count that is not positive, 0 differs from -1, and the caller gets "Stream read error" although the pipe is perfectly readable.

This case is reachable from ordinary code. The grid's memory table calls CopyFrom with Stream->Size() - Stream->Position(). For a pipe that is -1 minus -1, so 0, and CopyFrom takes the whole-source path and runs into the failure above.

The second assumption does more harm. LoadFromStream casts an Int64 count to Integer, and SaveToStream does the same with FData.size(). With 3 GiB the cast of 3221225472 gives -1073741824, so the transfer raises an error. With 5 GiB the cast of 5368709120 gives 1073741824. ReadBuffer then reads exactly 1 GiB, is satisfied, and LoadFromStream returns normally with the remaining 4 GiB still as SetSize left them. SaveToStream likewise writes only the first fifth and reports success.

For large sizes I add ReadBytes and WriteBytes, which take an Int64 and call ReadBuffer or WriteBuffer in parts of at most 1 GiB. SaveBytesToFileSafely already has such a loop with 1 << 30 as its step, so it can use WriteBytes instead of keeping a copy of its own. With these, the 5 GiB load makes five ReadBuffer calls and fills the whole buffer. Anything up to 1 GiB still goes out in one call, as it does now, and a short transfer still raises the same error from the same place. WriteString gets the same treatment, because it also casts a byte count to Integer.

For sources without a size I take a negative Size() as the signal and read until Read returns 0, which is the contract that TStream::Read states for the end. Guessing a size through fstat would not help, since the amount a pipe will deliver is not known in advance. A new virtual on TStream would mean changing the class declaration for something that Size already expresses. ReadToEnd therefore takes a callable: CopyFrom passes one that calls WriteBuffer, and LoadFromStream passes one that appends to a local TBytes.

Reading to the end makes one old habit dangerous. THandleStream::Read breaks out of its loop on any n <= 0 except an EINTR failure, so any other failed read and the end of the data look the same. With a known size ReadBuffer notices the shortfall, but ReadToEnd has no expected total, and an I/O error would turn into a truncated copy that looks complete. I considered making THandleStream::Read throw, but callers that rely on a short count would then see a new exception. Instead Read keeps its return values and leaves the reason in errno, with 0 at the end of the file. ReadToEnd clears errno before each call, checks it after a short count, and only does so for a THandleStream, because other streams promise nothing about errno. On a failure it raises EReadError with the system's message.

Non-blocking descriptors need care for the same reason. If a writer has not produced anything yet, read fails with EAGAIN, and today's Read returns a short count as if the data had ended. That contradicts the contract in which 0 means the end. Waiting in poll and then retrying gives a correct result. If the descriptor has hung up or is invalid, poll returns, and the next read reports the end or the error, so the loop does not spin. Writes wait the same way on POLLOUT. The visible consequence is that Read and Write can now block on such a descriptor where they used to return early, and this is the behaviour wanted here.

Both directions now live in descriptor helpers that return an error code and the number of bytes done. TSafeFileStream::Write has its own version of the write loop, differing only in how it reports failure, so it can use the same helper. A write that returns 0 yields ENOSPC from the helper, which is the code the safe stream raises for that case now. THandleStream::Write ignores the code and returns the short count as before. The injected FailAfter limit stays in the safe stream, because allowed is still computed before the helper runs and the comparison of done with Count still follows it.

An explicit negative Count also reaches the vector constructor today. Size() - Position() gives one when a memory stream's position lies past its end, which that class permits. CopyFrom already reports a source that is too short with EReadError, so I raise the same "Stream read error" there. Treating a negative argument as a request to read to the end would be worse, because it would hide a caller's arithmetic mistake behind a successful copy.

LoadFromStream handles the two kinds of source differently on purpose. A source with a size still goes through SetSize followed by the read, so memory use and failure behaviour stay as they are. A source without a size is collected in a separate buffer and swapped in only once the end is reached, so a failure halfway leaves the old contents alone. The position is then pulled back if it lies beyond the new size, which probably matches what SetSize does with it. A source that never ends will run until memory is exhausted, and I accept that, since the request is for the whole of it.

Tests should use a real pipe. Writing 100000 bytes from a thread and closing the write end, CopyFrom with Count 0 should return 100000 with identical bytes, where the present lines throw std::length_error. Internally that is one part of 61440 bytes, one of 38560, and a final read of 0. LoadFromStream should give the same contents. An empty pipe should give 0 bytes, and a non-blocking read end whose writer pauses should still deliver everything.

Failures need pinning as well. A write-only descriptor of a pipe wrapped in a THandleStream should raise EReadError from CopyFrom with Count 0 instead of returning 0, and CopyFrom with Count -1 should raise EReadError too. The 5 GiB case is too heavy for an ordinary run, but a small TStream subclass that reports a large Size and records the Counts it receives can check SaveBytes-style chunking on the read side through LoadFromStream only at full memory cost. I would therefore keep that one as an optional test, and rely on the existing safe-file tests for the shared write loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,110 @@
 
 String SystemErrorMessage(int Code) { return qt_error_string(Code); }
 
+// The part of a stream that goes through a buffer at a time.
+constexpr Integer CopyBufSize = 0xF000;
+// The most that one ReadBuffer or WriteBuffer is asked for: their Count is an Integer, while the
+// size of a stream is an Int64.
+constexpr Int64 MaxTransfer = 1 << 30;
+
+// ---- descriptors
+
+// Waits until a non-blocking descriptor is ready for Events (or has failed or hung up, which the
+// next call on it tells); false with errno set when it cannot be waited for.
+bool WaitForDescriptor(int Handle, short Events) {
+    struct pollfd pending = {Handle, Events, 0};
+    while (::poll(&pending, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Reads Count bytes, fewer only at the end of the file or on a failure. Done is the count read;
+// the result is the system's error code, 0 when all went well or the file ended.
+int ReadDescriptor(int Handle, void* Buffer, Integer Count, Integer& Done) {
+    Done = 0;
+    while (Done < Count) {
+        const ssize_t n = ::read(Handle, static_cast<char*>(Buffer) + Done, static_cast<std::size_t>(Count - Done));
+        if (n > 0) {
+            Done += static_cast<Integer>(n);
+            continue;
+        }
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForDescriptor(Handle, POLLIN)) continue;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes Count bytes, fewer only on a failure. Done is the count written; the result is the
+// system's error code, 0 when all went well. A write that takes nothing counts as a full disk.
+int WriteDescriptor(int Handle, const void* Buffer, Integer Count, Integer& Done) {
+    Done = 0;
+    while (Done < Count) {
+        const ssize_t n =
+            ::write(Handle, static_cast<const char*>(Buffer) + Done, static_cast<std::size_t>(Count - Done));
+        if (n > 0) {
+            Done += static_cast<Integer>(n);
+            continue;
+        }
+        if (n == 0) return ENOSPC;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForDescriptor(Handle, POLLOUT)) continue;
+        return errno;
+    }
+    return 0;
+}
+
+// ---- whole streams
+
+// ReadBuffer for a count that may not fit an Integer; nothing for a count <= 0.
+void ReadBytes(TStream* Source, void* Buffer, Int64 Count) {
+    char* p = static_cast<char*>(Buffer);
+    while (Count > 0) {
+        const Integer n = static_cast<Integer>(std::min<Int64>(Count, MaxTransfer));
+        Source->ReadBuffer(p, n);
+        p += n;
+        Count -= n;
+    }
+}
+
+// WriteBuffer for a count that may not fit an Integer; nothing for a count <= 0.
+void WriteBytes(TStream* Dest, const void* Buffer, Int64 Count) {
+    const char* p = static_cast<const char*>(Buffer);
+    while (Count > 0) {
+        const Integer n = static_cast<Integer>(std::min<Int64>(Count, MaxTransfer));
+        Dest->WriteBuffer(p, n);
+        p += n;
+        Count -= n;
+    }
+}
+
+// Reads a stream that cannot tell its size from its position to its end and hands each part to
+// Take(const Byte* Data, Integer Count). Returns the bytes read. With no size to compare with, a
+// failed read would pass for the end: a handle stream tells the two apart through errno, and a
+// failure raises EReadError.
+template <class TTake>
+Int64 ReadToEnd(TStream* Source, TTake Take) {
+    const bool descriptor = Source->Is<THandleStream>();
+    TBytes buffer(static_cast<std::size_t>(CopyBufSize));
+    Int64 total = 0;
+    for (;;) {
+        errno = 0;
+        const Integer n = Source->Read(buffer.data(), CopyBufSize);
+        const int err = descriptor && n < CopyBufSize ? errno : 0;
+        if (err != 0) throw EReadError(QStringLiteral("Stream read error. %s"), {SystemErrorMessage(err)});
+        if (n <= 0) return total;
+        Take(static_cast<const Byte*>(buffer.data()), n);
+        total += n;
+    }
+}
+
 }  // namespace
 
 // ---- TStream -----------------------------------------------------------------------------------
 
+// Below 0 when the stream cannot seek to its end (a pipe): CopyFrom and
+// TMemoryStream::LoadFromStream then read it until it ends.
 Int64 TStream::Size() {
     Int64 pos = Seek(0, soCurrent);
     Int64 result = Seek(0, soEnd);
@@ -36,15 +137,18 @@
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
+    // What is left of a source positioned past its end: no source has that many bytes.
+    if (Count < 0) throw EReadError(QStringLiteral("Stream read error"));
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        if (Count < 0)
+            return ReadToEnd(Source, [this](const Byte* Data, Integer Part) { WriteBuffer(Data, Part); });
     }
     const Int64 result = Count;
-    constexpr Integer MaxBufSize = 0xF000;
-    std::vector<Byte> buffer(static_cast<std::size_t>(std::min<Int64>(Count, MaxBufSize)));
+    TBytes buffer(static_cast<std::size_t>(std::min<Int64>(Count, CopyBufSize)));
     while (Count != 0) {
-        Integer n = static_cast<Integer>(std::min<Int64>(Count, MaxBufSize));
+        Integer n = static_cast<Integer>(std::min<Int64>(Count, CopyBufSize));
         Source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         Count -= n;
@@ -57,24 +161,16 @@
 Integer THandleStream::Read(void* Buffer, Integer Count) {
     if (Count <= 0) return 0;
     Integer done = 0;
-    while (done < Count) {
-        ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<Integer>(n);
-    }
+    // errno tells why a count is short: 0 at the end of the file, else the failure (ReadToEnd asks).
+    errno = ReadDescriptor(FHandle, Buffer, Count, done);
     return done;
 }
 
 Integer THandleStream::Write(const void* Buffer, Integer Count) {
     if (Count <= 0) return 0;
     Integer done = 0;
-    while (done < Count) {
-        ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + done, static_cast<std::size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<Integer>(n);
-    }
+    // A failure shows as a short count.
+    WriteDescriptor(FHandle, Buffer, Count, done);
     return done;
 }
 
@@ -203,13 +299,7 @@
     const Int64 limit = gSafeFileFault.FailAfter;
     if (limit >= 0) allowed = static_cast<Integer>(std::clamp<Int64>(limit - FWritten, 0, Count));
     Integer done = 0;
-    while (done < allowed) {
-        ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + done, static_cast<std::size_t>(allowed - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseWriteError(errno);
-        if (n == 0) RaiseWriteError(ENOSPC);
-        done += static_cast<Integer>(n);
-    }
+    if (const int err = WriteDescriptor(FHandle, Buffer, allowed, done); err != 0) RaiseWriteError(err);
     FWritten += done;
     if (done < Count) RaiseWriteError(gSafeFileFault.Error);
     return Count;
@@ -241,13 +331,7 @@
 
 void SaveBytesToFileSafely(const String& FileName, const void* Data, Int64 Size) {
     TSafeFileStream file(FileName);
-    const char* p = static_cast<const char*>(Data);
-    while (Size > 0) {
-        const Integer n = static_cast<Integer>(std::min<Int64>(Size, 1 << 30));
-        file.WriteBuffer(p, n);
-        p += n;
-        Size -= n;
-    }
+    WriteBytes(&file, Data, Size);
     file.Commit();
 }
 
@@ -298,9 +382,20 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
-    Int64 count = Stream->Size();
+    const Int64 count = Stream->Size();
+    if (count < 0) {
+        // No size to make room for: the parts are collected aside, and the old contents go only
+        // once the stream has been read to its end.
+        TBytes loaded;
+        ReadToEnd(Stream, [&loaded](const Byte* Data, Integer Part) {
+            loaded.insert(loaded.end(), Data, Data + Part);
+        });
+        FData.swap(loaded);
+        if (FPosition > Size()) FPosition = Size();
+        return;
+    }
     SetSize(count);
-    if (count != 0) Stream->ReadBuffer(FData.data(), static_cast<Integer>(count));
+    ReadBytes(Stream, FData.data(), count);
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
@@ -309,7 +404,7 @@
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
-    if (!FData.empty()) Stream->WriteBuffer(FData.data(), static_cast<Integer>(FData.size()));
+    WriteBytes(Stream, FData.data(), Size());
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
@@ -336,7 +431,8 @@
 
 void TStringStream::WriteString(const String& AString) {
     const QByteArray utf8 = AString.toUtf8();
-    WriteBuffer(utf8.constData(), static_cast<Integer>(utf8.size()));
+    // The UTF-8 of a long text may take more bytes than an Integer counts.
+    WriteBytes(this, utf8.constData(), static_cast<Int64>(utf8.size()));
 }
 
 // Out of line: each class's vtable and typeinfo have their home in this library.
